In the Start Time Options dialog a timer can be enabled while its route file is empty or its start or end time is not a real hh:mm time. Nothing in the dialog says so, and the user finds out only when the action does not happen at some later start.

While a timer is enabled, its group should say which of these entries is missing or malformed. This should hold from the moment the dialog opens and follow every change. Empty time fields should show the expected form. OK must still save and close as it does today.

The dialog treats every entry as free text. The `field` lambda limits a line edit to `kMaxText` characters and shows the stored string as it is, and nothing there looks at the content. `timeRow` then places the start, end and Enable widgets in one grid row, without connecting them to any check. At the other end, `accept()` finishes with `QDialog::accept()` whatever the fields hold. A timer that is switched on with a mistyped time therefore looks exactly like a correct one.

This matters more here than in most dialogs because the result of a mistake is delayed. The settings take effect when VARNO is started between the specified times, so the user gets no feedback at the moment of typing. The settings layer describes these values as "hh:mm" text and has messages for missing values, but those probably appear only when the program next reads them. How the start-up code reacts to a malformed time still has to be checked, so my wording describes only the form of the text and makes no promise about the consequence.

I want a notice in the timer's own group rather than a refusal on OK. Blocking `accept()` would change what callers get today, and a message box there would stop any code that calls `accept()` without a user present. It would also prevent someone from saving a half-filled timer to finish later. A `QLineEdit` validator or input mask is another candidate, but a validator makes it awkward to show a stored value that is already malformed, and a mask changes the text that comes back from the field. The line edits should keep returning exactly what was typed.

The notice depends on the Enable box. An unused timer with empty fields is normal, so `timerNotice` returns an empty string when the box is unchecked. When it is checked, the function collects one sentence for each problem and joins them with line ends. Reporting all the problems at once is better than only the first, because otherwise the user fixes the file name and is then told about the start time. The night timer has a null `file` pointer, so the file check tests the pointer first and the night group speaks of its times alone.

For the time itself I use an anchored `QRegularExpression` that accepts 00:00 to 23:59 with two digits on each side. `QTime::fromString` would be shorter, but I would have to be sure how strict it is about a missing leading zero, and the pattern states the rule openly. It means that "8:30" and "24:00" are both named as not being in the form hh:mm. Since the notice does not block anything, a user who has a reason for such a text can still store it.

Take an enabled route timer with the file "work.csv", the start time "8.30" and the end time "17:00". At present the dialog shows those three texts and a checked box, and nothing else. With the notice, the group also shows "The start time is not a time of the form hh:mm.", and this disappears as soon as the text becomes "08:30". For an enabled night timer with "20:00" and an empty end, the notice is "The end time is not a time of the form hh:mm.", whereas the dialog says nothing today.

The refresh runs on `textChanged` of the line edits and on `toggled` of the check box. `textChanged` is the right signal, not `textEdited`, because it is also emitted when code calls `setText`, as happens when a file is picked through Browse. The lambda copies the `Row`, which holds only pointers to widgets owned by the dialog, so it does not depend on the reference parameter after the constructor returns. The copy must be taken after the start, end and enable pointers are assigned, and it relies on the route loop setting `r.file` before it calls `timeRow`.

I also call the refresh once during construction, so a timer that was stored enabled and incomplete is pointed out when the dialog opens. The comment in `field` currently says that nothing is missing until the user has had a chance to fill it in, which no longer tells the whole story, so it needs new wording. The reader's messages stay out of the dialog. The label occupies the grid row below the times across all five columns and is hidden while it is empty, so a complete timer leaves no gap.

I deliberately leave two checks out. An end time earlier than the start is plausible for a night period that passes midnight, so it must not be called an error. Whether the route file exists is also not tested, because stored paths can have the "C:\VARNO\" form and lie elsewhere on this machine, and a plain existence check would then give false notices.

A test should open the dialog with an enabled timer stored with a bad time and expect the sentence at once, then correct the text and expect the label to be empty and hidden. It should also cover an unchecked timer with empty fields, which gives no notice, and a night timer, which never mentions a file. The boundaries "23:59", "24:00" and "8:30" deserve a case each. Finally, calling `accept()` with a notice present must still close the dialog as Accepted and store the text unchanged.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ColourConvert.h"
@@ -14,6 +16,30 @@
 namespace {
 // The texts are kept in 256-byte buffers.
 constexpr int kMaxText = 255;
+
+// "hh:mm" from 00:00 to 23:59, two digits each and nothing around them.
+bool isClockTime(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([01][0-9]|2[0-3]):[0-5][0-9]\\z"));
+    return form.match(text).hasMatch();
+}
+
+// What keeps an enabled timer from being complete, one sentence to a line; empty when the timer is
+// off or nothing is wrong. An end before the start is no fault: the period may pass midnight.
+QString timerNotice(const StartTimeDialog::Row& timer)
+{
+    if (!timer.enable->isChecked())
+        return QString();
+    QStringList faults;
+    // The night timer has no file field.
+    if (timer.file && timer.file->text().trimmed().isEmpty())
+        faults << QStringLiteral("No route file is chosen.");
+    if (!isClockTime(timer.start->text()))
+        faults << QStringLiteral("The start time is not a time of the form hh:mm.");
+    if (!isClockTime(timer.end->text()))
+        faults << QStringLiteral("The end time is not a time of the form hh:mm.");
+    return faults.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // Keeps the settings by reference, so they must outlive the dialog; the route folder is moved in
@@ -31,13 +57,14 @@
     auto field = [&](const std::string& name) {
         auto* e = new QLineEdit(this);
         e->setMaxLength(kMaxText);
-        // Shown as stored, without the reader's messages: nothing is missing
-        // until the user has had a chance to fill it in.
+        // Shown as stored, without the reader's messages: a timer that is off
+        // may stay empty, and the gaps of an enabled one are named in its notice.
         e->setText(textFromBytes(settings.readString(name).value_or("")));
         return e;
     };
     // The route rows and the night row share one column layout: start, end, then Enable at column
-    // 4.
+    // 4. The grid row below them holds the timer's notice. A route's file field must exist before
+    // this is called, since the notice watches it too.
     auto timeRow = [&](QGridLayout* grid, int row, Row& r, const std::string& startName,
                        const std::string& endName, const std::string& enableName) {
         r.start = field(startName);
@@ -51,6 +78,24 @@
         grid->addWidget(new QLabel(QStringLiteral("End Time"), this), row, 2);
         grid->addWidget(r.end, row, 3);
         grid->addWidget(r.enable, row, 4);
+        r.start->setPlaceholderText(QStringLiteral("hh:mm"));
+        r.end->setPlaceholderText(QStringLiteral("hh:mm"));
+
+        auto* notice = new QLabel(this);
+        grid->addWidget(notice, row + 1, 0, 1, 5);
+        // The row's pointers are copied, so the lambda does not depend on r later on.
+        auto refresh = [notice, timer = r] {
+            const QString text = timerNotice(timer);
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
+        };
+        // textChanged also comes when Browse sets the file.
+        if (r.file)
+            connect(r.file, &QLineEdit::textChanged, this, refresh);
+        connect(r.start, &QLineEdit::textChanged, this, refresh);
+        connect(r.end, &QLineEdit::textChanged, this, refresh);
+        connect(r.enable, &QCheckBox::toggled, this, refresh);
+        refresh(); // the stored values may already be incomplete
     };
 
     for (int n = 0; n < 2; ++n) {
@@ -118,6 +163,7 @@
              settings_.writeString("NightTimerEndTime", str(night_.end)) &&
              settings_.writeDword("NightTimerEnable", night_.enable->isChecked() ? 1u : 0u);
     }
-    // The dialog closes as Accepted once the writes have been attempted.
+    // The dialog closes as Accepted once the writes have been attempted. A notice does not hold it
+    // back: an incomplete timer is stored as it stands.
     QDialog::accept();
 }
